When a MIDI file is transcribed, its tempo is read only at the start of each bar. A change inside a bar shows up at the next bar line at the earliest, and a tempo that has returned by then is lost. Scores made from files that keep to their own beats should show such a change where it happens, on the first staff, and show the return too. Three or more close steps in one direction that include a change inside a bar should also read "rit." or "accel.". Bar tempos and system breaks must stay as they are.

SetTempos asks for one tempo per bar, at the bar's start, and writes it to the column when it differs enough from the last written one. For music that keeps to the file's ticks, it takes 60 divided by QuarterSeconds at the tick where the bar begins. No other tick is ever asked for, so a tempo set on the second or third beat does not exist as far as this code is concerned.

Take a 4/4 file with 480 ticks a quarter that starts at 120, drops to 80 at tick 960 and is back at 120 at tick 1920. The first bar gets 120. The second bar starts at tick 1920 and also reads 120. The difference is 0, which is below 0.06 times 120, so nothing is written. The half bar at 80 leaves no trace in the score.

If the tempo stays at 80 instead, the second bar does get 80, because 40 is well above 7.2. The score then slows down two quarters late. That is less bad than losing the change, but it is still wrong for anyone who reads or plays the result.

The obvious place for a tempo, BarColumn::tempo, cannot hold these changes. It applies at the start of its bar, and a column with a changed tempo begins a system. Splitting bars to get more columns would spoil the bar numbers and the layout. What fits is a drawing on a chord or rest: TempoOf in the score code reads a drawing with the sign "tempo" whose words are the quarters a minute, and a DrawingItem has an offset from the start of its group. So a sign can sit at any place without moving a system break.

I keep the column tempos exactly as they are computed today, and I do not let the new signs influence them. Score files have no form for a sign without a text, so the column tempo is the only tempo they keep. If a sign at 80 in the middle of a bar stopped the next column from getting 80, a score file would lose a tempo that it has now. The price is that the same tempo can stand as a sign in one bar and again at the start of the next, which I accept.

This means two different tempos have to be tracked. SetTempos goes on comparing with the last column tempo. FindTempos compares with the last tempo that was written at all, in a column or as a sign. In the first example, FindTempos marks 120 from the first column, then 80 at tick 960, since 40 is at least 7.2. At the second bar the column has no tempo, but 120 differs from 80 by 40, which is at least 4.8, so a sign with 120 goes at the start of that bar. Without this second comparison, playback of the score would stay at 80.

To keep both comparisons the same, I take the threshold out of SetTempos into IsChange, and the reading of a bar's tempo into TempoAt. The threshold stays at 0.06 for the file's own tempos and 0.12 for found beats, and a current tempo of 0 still means that the first bar always gets one. Rounded holds the existing clamp to the range from 1 to 999.

Inside a bar I work in ticks, not units. The changes come in ticks, and the offset is then a plain fraction of four times the division. A change at the start tick of a bar belongs to the bar's own reading, so the search skips everything up to and including the start and stops before the end tick. Changes after the end of the last bar are therefore ignored. In the example, tick 960 gives 960/1920, which is half a whole note.

The sign goes on the first staff's first voice, where the bar numbers already go. I walk through its chords and rests, add up LengthOf, and take the last one that begins at or before the change. Grace notes are skipped, since they take no time. With four quarter notes in the bar, the sign hangs on the third one with offset 0. With one whole note, it hangs on that note with offset 1/2. The pass has to run after the voices are written, since before that there is nothing to hang a sign on.

A ritardando in a MIDI file is usually a series of tempo events. With only numbers, it would look like a row of unrelated tempos. So a run of at least three marks in the same direction, each at most four quarters after the one before, gets "rit." or "accel." at its first sign. The word is a plain text drawing, and texts do have a form in score files, so they should carry at least the word.

As an example, let the file start at 120 and set 110, 100 and 90 at ticks 480, 960 and 1440, with 90 holding on. Today the second bar gets 90 and nothing else says how the music came there. With the change there are signs for 110, 100 and 90, and "rit." at the second quarter. The second column still gets 90 and still begins a system. Its mark repeats the rounded tempo of the last sign, so it is not added to the list, and it cannot break a run that continues into the next bar.

A run made only of column tempos gets no word, because NameGradual looks for a mark that is a sign and does nothing when there is none. That keeps a file whose tempo changes solely at bar starts exactly as it is now. I also leave music with found beats out of the pass. Its tempos are estimates around each beat, and signs inside its bars would mostly record how unevenly somebody played.

NumberSystems needs no new logic, because it looks at the column tempo and the signs do not touch it. Its comment speaks of any bar with a written tempo, though, which becomes ambiguous once signs are written too, so I make it name the column. The loss report for score files probably counts the new signs, so any expectation on a file with a tempo change inside a bar still has to be checked.

Tests should pin down the drop to 80 with the return at the bar line, including that the second column's tempo stays 0. They should also check a change under a long note for its offset, the three-step slowdown with its word on the first sign, and two steps that get no word. A file that changes tempo only at bar starts should come out without any sign. A change on the end tick of the last bar should add nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns barred music into a score through one Engraver. Build sets page and credits, lays out a
  * staff for each Staff and makes a column for each bar with its tempo, time, length and number. It
- * then writes each staff's signs and voices, numbers the systems and hands the columns to
- * AppendBars. The counts that PlaceNotes reports are the value returned. SetTempos has to run
- * before NumberSystems, because a written tempo also starts a system. A stop request between
+ * then writes each staff's signs and voices, hangs tempos that change inside a bar on the first
+ * staff, numbers the systems and hands the columns to AppendBars. The counts that PlaceNotes
+ * reports are the value returned. SetTempos has to run before WriteTempoSigns and NumberSystems,
+ * because the tempo of a column also starts a system. A stop request between
  * voices returns 0 before any bar is appended.
  */
 #include "converters/transcribe/engraving.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "converters/transcribe/drums.h"
 #include "converters/transcribe/staves.h"
@@ -23,7 +25,19 @@
 constexpr std::int64_t kWhole = 4 * kUnits;
 constexpr double kTempoChange = 0.06;  // of a tempo that is worth saying
 constexpr double kFoundTempoChange = 0.12;
+constexpr std::size_t kGradualSteps = 3;     // tempos in one direction that make a gradual change
+constexpr std::int64_t kGradualQuarters = 4;  // at most from one of them to the next
 constexpr std::uint8_t kViola = 41;
+
+// A tempo in its place: that of a bar's column, or one that needs a sign on a chord or rest.
+struct TempoMark {
+  std::size_t bar = 0;
+  std::int64_t tick = 0;
+  Fraction offset = {};  // from the start of the bar
+  std::uint32_t tempo = 0;
+  bool ofColumn = false;
+  std::string_view word = {};  // of a gradual change, at its first sign
+};
 
 class Engraver {
  public:
@@ -60,6 +74,9 @@
         WriteVoice(s, v, columns);
       }
     }
+    // Signs hang on chords and rests, so the voices have to be there. Found beats are estimates and
+    // are said at the start of bars alone.
+    if (!music_.beats.Found()) WriteTempoSigns(columns);
     if (options_.page.barNumbers) NumberSystems(columns);
     AppendBars(score, std::move(columns), options_.page.barsPerSystem, cancelled);
     std::uint32_t respelled = 0;
@@ -88,26 +105,120 @@
     return layout;
   }
 
+  // The tick of the file at a place, for music that keeps to the file's own beats.
+  [[nodiscard]] std::int64_t TickOf(std::int64_t place) const {
+    const double quarters = static_cast<double>(place) / static_cast<double>(kUnits);
+    return std::llround(quarters * static_cast<double>(music_.performance.division));
+  }
+
+  // With found beats, the whole number of quarters before the place picks the beat, capped at the
+  // last one. Otherwise the file's own quarter length is used: 0.5 seconds a quarter gives
+  // 60 / 0.5 = 120.
+  [[nodiscard]] double TempoAt(std::int64_t place) const {
+    if (!music_.beats.Found()) return 60 / music_.performance.QuarterSeconds(TickOf(place));
+    return music_.beats.Tempo(std::min(static_cast<std::size_t>(place / kUnits), music_.beats.Beats() - 1));
+  }
+
+  // Whether a tempo is worth saying after the current one, 0 for none yet: after 100 with found
+  // beats, only 88 or less, or 112 or more, is.
+  [[nodiscard]] bool IsChange(double tempo, double current) const {
+    const double worth = music_.beats.Found() ? kFoundTempoChange : kTempoChange;
+    return current == 0 || std::abs(tempo - current) >= worth * current;
+  }
+
+  [[nodiscard]] static std::uint32_t Rounded(double tempo) {
+    return static_cast<std::uint32_t>(std::clamp(std::round(tempo), 1.0, 999.0));
+  }
+
   void SetTempos(std::vector<BarColumn>& columns) const {
     double current = 0;
     for (std::size_t i = 0; i < music_.bars.size(); ++i) {
-      const double quarters = static_cast<double>(music_.bars[i].start) / static_cast<double>(kUnits);
-      // With found beats, the whole number of quarters before the bar picks the beat, capped at
-      // the last one. Otherwise the file's own quarter length at the bar's tick is used: 0.5
-      // seconds a quarter gives 60 / 0.5 = 120.
-      const double tempo =
-          music_.beats.Found()
-              ? music_.beats.Tempo(std::min(static_cast<std::size_t>(quarters), music_.beats.Beats() - 1))
-              : 60 / music_.performance.QuarterSeconds(
-                         std::llround(quarters * static_cast<double>(music_.performance.division)));
-      const double worth = music_.beats.Found() ? kFoundTempoChange : kTempoChange;
-      // The first bar always gets a tempo, since current starts at 0. After that, a change smaller
-      // than worth times the last written tempo is skipped: at 100 with found beats, only 88 or
-      // less, or 112 or more, is written.
-      if (current != 0 && std::abs(tempo - current) < worth * current) continue;
+      const double tempo = TempoAt(music_.bars[i].start);
+      // The first bar always gets a tempo, since current starts at 0. Tempo signs do not count
+      // here: score files keep the tempos of columns alone.
+      if (!IsChange(tempo, current)) continue;
       current = tempo;
-      // Columns without a written tempo keep 0, which NumberSystems reads as no tempo mark.
-      columns[i].tempo = static_cast<std::uint32_t>(std::clamp(std::round(tempo), 1.0, 999.0));
+      // Columns without a tempo keep 0, which NumberSystems reads as no new system.
+      columns[i].tempo = Rounded(tempo);
+    }
+  }
+
+  // The tempos of the columns, and between them those that the file sets inside bars. Where a bar
+  // begins with another tempo than the last sign said and its column has none, it needs a sign too.
+  [[nodiscard]] std::vector<TempoMark> FindTempos(const std::vector<BarColumn>& columns) const {
+    std::vector<TempoMark> marks;
+    const std::vector<TempoChange>& changes = music_.performance.tempos;
+    auto change = changes.begin();
+    double current = 0;
+    for (std::size_t i = 0; i < music_.bars.size(); ++i) {
+      const BarSpan& bar = music_.bars[i];
+      const std::int64_t start = TickOf(bar.start);
+      const std::int64_t end = TickOf(bar.start + bar.length);
+      const auto mark = [&](std::int64_t tick, double tempo, bool ofColumn) {
+        current = tempo;
+        // A tempo that reads like the one before it says nothing new.
+        if (!marks.empty() && marks.back().tempo == Rounded(tempo)) return;
+        marks.push_back({.bar = i,
+                         .tick = tick,
+                         .offset = Fraction(tick - start, 4 * music_.performance.division),
+                         .tempo = Rounded(tempo),
+                         .ofColumn = ofColumn});
+      };
+      const bool ofColumn = columns[i].tempo != 0;
+      const double first = TempoAt(bar.start);
+      if (ofColumn || IsChange(first, current)) mark(start, first, ofColumn);
+      while (change != changes.end() && change->at <= start) ++change;
+      for (; change != changes.end() && change->at < end; ++change) {
+        const double tempo = 60e6 / change->quarter;
+        if (IsChange(tempo, current)) mark(change->at, tempo, false);
+      }
+    }
+    return marks;
+  }
+
+  // Gives each run of tempos that fall or rise in close steps its word, at the first sign in it.
+  void NameGradual(std::vector<TempoMark>& marks) const {
+    const std::int64_t farthest = kGradualQuarters * music_.performance.division;
+    for (std::size_t first = 1, next = 0; first < marks.size(); first = next) {
+      const bool slower = marks[first].tempo < marks[first - 1].tempo;
+      // Neighbours never have the same tempo, so what is not slower is faster.
+      for (next = first + 1; next < marks.size(); ++next) {
+        const TempoMark& before = marks[next - 1];
+        if (marks[next].tick - before.tick > farthest) break;
+        if ((marks[next].tempo < before.tempo) != slower) break;
+      }
+      if (next - first < kGradualSteps) continue;
+      std::size_t sign = first;
+      while (sign < next && marks[sign].ofColumn) ++sign;
+      if (sign < next) marks[sign].word = slower ? "rit." : "accel.";
+    }
+  }
+
+  // Each sign hangs on the chord or rest of the first staff's first voice that sounds in its place.
+  void WriteTempoSigns(std::vector<BarColumn>& columns) const {
+    std::vector<TempoMark> marks = FindTempos(columns);
+    NameGradual(marks);
+    for (const TempoMark& mark : marks) {
+      if (mark.ofColumn) continue;
+      BarColumn& column = columns[mark.bar];
+      ScoreItem* carrier = nullptr;
+      Fraction begin;
+      Fraction next;
+      for (ScoreItem& item : column.staves[0][0]) {
+        if (!item.IsGroup() || item.IsGrace()) continue;
+        if (next > mark.offset) break;
+        carrier = &item;
+        begin = next;
+        next += LengthOf(item, column.time);
+      }
+      if (carrier == nullptr) continue;
+      const auto hang = [&](DrawingItem drawing) {
+        drawing.offset = mark.offset - begin;
+        drawing.placement = 1;
+        carrier->drawings.push_back(std::move(drawing));
+      };
+      if (!mark.word.empty()) hang(WordsDrawing(mark.word));
+      hang(SignDrawing("tempo", std::to_string(mark.tempo)));
     }
   }
 
@@ -161,7 +272,8 @@
     if (options_.page.barsPerSystem == 0) return;
     std::size_t inSystem = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      // A system begins after barsPerSystem bars or at any bar with a written tempo; the first bar
+      // A system begins after barsPerSystem bars or at any bar whose column has a tempo, while a
+      // tempo sign on a chord or rest begins none; the first bar
       // never gets a number. With 4 a system and no tempo changes, numbers go on columns 4, 8 and
       // so on.
       const bool begins = i > 0 && (inSystem == options_.page.barsPerSystem || columns[i].tempo != 0);
